The column layout of the package summary is kept in step by hand. The header lists fourteen headings, the item line lists fourteen cells in the same order, and the total line is a row of 14 cells filled at positions 0, 3 and 11. Inserting or moving a column means changing all three correctly, and a slip puts figures under the wrong heading without any error. Each column's heading, item cell and total cell should be described together, in one place, so the three kinds of line cannot drift apart. The CSV produced today must stay byte for byte the same.

The summary has three kinds of line, and each one carries its own copy of the layout. `header()` passes fourteen literals to `encodedLine`, `item()` passes fourteen expressions, and `total()` makes a `QStringList` of 14 empty cells and assigns three of them by index. Only the comments tie the three together: one says that the item cells follow the header's 14 columns in order, and another explains what the indexes 0, 3 and 11 stand for.

The output is correct today, so this is a structural weakness and not a wrong result. The compiler has no view of the relation between the lists. If a column is inserted after Currency, the header and item lists both have to grow at the same position, the 14 has to become 15, and the 11 has to become 12. If the 11 is forgotten, the HKD total lands under Exchange Rate, which has moved from index 10 to index 11. Everything still compiles, and the file still looks plausible.

A summary of money is a bad place for that kind of slip, because a total under the wrong heading can be read as a real figure. I want a column to be one thing that knows its heading, what it shows for an item and what it shows on the total line. The width and the order of every line then follow from one sequence, and no number in the code has to agree with a list somewhere else.

The smallest alternative is an enumeration of column names, used in `total()` in place of 0, 3 and 11. That makes the indexes readable, but the header and the item cells remain two separate lists, and the enumeration becomes a third order to maintain. An assertion that the lists have equal length catches a missing cell but not two swapped ones. Neither option removes the duplication, so I prefer a table.

The table is a `constexpr` array of a small aggregate called `Column`. It has a `title`, an `itemCell` function pointer and a `totalCell` function pointer that defaults to null. Plain function pointers are enough because none of the cells needs captured state, so captureless lambdas convert directly and nothing is allocated to build the table. The titles are `QLatin1StringView`, since a `QString` is not a convenient constant and every heading is ASCII.

Item cells need different inputs: the code and the files come from the item, most of the others come from its claim, and the budget column needs the lookup. Passing all of these separately to every lambda makes each entry long, and most parameters go unused. I therefore gather them in `ItemRow`, which holds references to the item, its claim and the lookup. `item()` builds it on the stack and uses it only during its own loop, so the references cannot outlive what they refer to.

Two cells take more than a short expression. The Files cell joins the attachment names with a semicolon and a space, so that loop becomes `fileNameList`. The Description cell of the total line picks the singular or the plural, so that becomes `claimCountText`. Giving the latter a declared `QString` return type also matters technically: a lambda with a deduced type that returns a `+` expression can deduce a string-builder type when Qt is configured that way, and it then does not convert to the pointer type in the table.

With the table in place the three line functions have the same shape. `header()` collects the titles, `item()` collects the result of `itemCell` for each column, and `total()` collects `totalCell` where there is one and an empty string where there is none. All three still finish with `encodedLine`, so the encoding of the cells is not touched by this work. That separation is useful, because layout and encoding are different concerns.

The total line is the most delicate case. For two items and an HKD total of 34.5, the present code sets cell 0 to `Total`, cell 3 to `2 claims` and cell 11 to `34.50`, and it leaves the other eleven empty. With the table, the No., Description and Amount (HKD) entries supply those same three texts, and they are the first, fourth and twelfth entries. The remaining eleven have a null `totalCell` and give an empty `QString`, which is what a default-constructed list element is today.

An item line works out the same way. Take code `3.1`, currency `USD`, amount 12.5 and rate 7.8. Today the cells from Currency to Amount (HKD) are `USD`, `12.5`, `7.8` and `97.50`, because the amount and the rate go through `toString()` and only the HKD value goes through `amountText`. The table keeps exactly those conversions, so the four cells are identical. A claim without a reference number still falls back to an empty string through `value_or`.

The HKD value is also computed in two places: once for the item's cell and once in the loop of `summaryCSV` that accumulates the total. Both spell out `hkdAmount` with the amount and the rate. `Claim` already has a member `hkdAmount()` that forwards to that same function with those same two fields, so I use it in both. The column and the sum beneath it then ask the claim the same question, and the rounded value does not change.

The signatures of `header`, `item` and `total` have to stay as they are. The package planner adds up the sizes of these lines to estimate an archive and also takes the size of the whole summary, so a difference of even one byte matters there. Because both routes go through the same three functions, they continue to agree as long as the cells are the same. The budget lookup is still called once for each item line.

Some comments need attention too. The remark about fourteen empty cells and filled indexes stops being true and has to go. The remarks about amounts being written as stored and about a missing reference number are still true, but they belong beside the table now. The description at the top of the source should mention the table, since that is where someone looking for a column ought to start.

Existing checks compare the complete CSV with expected bytes, and they should pass without modification, which is the main thing to confirm. Beyond that, a test can usefully pin down the total line for 0, 1 and 2 items, covering `0 claims`, `1 claim` and `2 claims`, and check that the header, an item line and the total line all have the same number of cells. An item with two files and no reference number covers the last two columns.

@@ -1,7 +1,8 @@
 /*
  * Writes the summary.csv of a package. Every cell is quoted and guarded against formula
  * evaluation, and each line is encoded on its own so the planner can size lines one at a time.
- * summaryCSV joins the header, one line per item and a total line. Dates are written as Hong Kong
+ * The columns table holds each column's heading, item cell and total cell; summaryCSV joins the
+ * header, one line per item and a total line. Dates are written as Hong Kong
  * calendar days.
  */
 #include "model/PeopleRules.h"
@@ -44,6 +45,15 @@
     return encoded.join(QLatin1Char(',')).toUtf8();
 }
 
+QString fileNameList(const QList<File> &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const File &file : files)
+        names.append(file.name);
+    return names.join(QStringLiteral("; "));
+}
+
 QString dayKey(const Date &date)
 {
     const QDate day = hongKongDay(date);
@@ -51,59 +61,88 @@
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
 }
 
+// E.g. "1 claim" or "2 claims".
+QString claimCountText(qsizetype itemCount)
+{
+    return QString::number(itemCount) +
+           (itemCount == 1 ? QStringLiteral(" claim") : QStringLiteral(" claims"));
+}
+
+// What the cells of an item's line are made from.
+struct ItemRow {
+    const Item &item;
+    const Claim &claim;
+    const BudgetNameLookup &budgetName;
+};
+
+// One column: its heading, its cell on an item's line and its cell on the total line. A column
+// without a total cell is left empty there.
+struct Column {
+    QLatin1StringView title;
+    QString (*itemCell)(const ItemRow &row);
+    QString (*totalCell)(qsizetype itemCount, const Decimal &hkdTotal) = nullptr;
+};
+
+// The summary's columns from left to right. Amount and Exchange Rate are written as stored; only
+// Amount (HKD) goes through amountText. A missing Ref No. leaves an empty quoted cell.
+constexpr Column columns[] = {
+    {QLatin1StringView("No."), [](const ItemRow &row) { return row.item.code; },
+     [](qsizetype, const Decimal &) { return QStringLiteral("Total"); }},
+    {QLatin1StringView("Category"), [](const ItemRow &row) { return resolvedCategory(row.claim); }},
+    {QLatin1StringView("Budget"),
+     [](const ItemRow &row) { return row.budgetName(row.claim.budgetID); }},
+    {QLatin1StringView("Description"), [](const ItemRow &row) { return row.claim.title; },
+     [](qsizetype itemCount, const Decimal &) { return claimCountText(itemCount); }},
+    {QLatin1StringView("Claimant"), [](const ItemRow &row) { return fullName(row.claim.payee); }},
+    {QLatin1StringView("Student/Staff No."),
+     [](const ItemRow &row) { return row.claim.payee.studentNumber; }},
+    {QLatin1StringView("Document Date"),
+     [](const ItemRow &row) { return dayKey(row.claim.documentDate); }},
+    {QLatin1StringView("Payment Method"),
+     [](const ItemRow &row) {
+         return row.claim.paidWithAppleGiftCard ? QStringLiteral("Apple Gift Card")
+                                                : QStringLiteral("Credit Card");
+     }},
+    {QLatin1StringView("Currency"), [](const ItemRow &row) { return row.claim.currency; }},
+    {QLatin1StringView("Amount"), [](const ItemRow &row) { return row.claim.amount.toString(); }},
+    {QLatin1StringView("Exchange Rate"),
+     [](const ItemRow &row) { return row.claim.rate.toString(); }},
+    {QLatin1StringView("Amount (HKD)"),
+     [](const ItemRow &row) { return amountText(row.claim.hkdAmount()); },
+     [](qsizetype, const Decimal &hkdTotal) { return amountText(hkdTotal); }},
+    {QLatin1StringView("Files"), [](const ItemRow &row) { return fileNameList(row.item.files); }},
+    {QLatin1StringView("Ref No."),
+     [](const ItemRow &row) { return row.claim.refNo.value_or(QString()); }},
+};
+
 } // namespace
 
+// Each line takes one cell from every entry of columns, so all lines share one width and order.
 namespace SummaryLines {
 
 QByteArray header()
 {
-    return encodedLine({QStringLiteral("No."), QStringLiteral("Category"), QStringLiteral("Budget"),
-                        QStringLiteral("Description"), QStringLiteral("Claimant"),
-                        QStringLiteral("Student/Staff No."), QStringLiteral("Document Date"),
-                        QStringLiteral("Payment Method"), QStringLiteral("Currency"),
-                        QStringLiteral("Amount"), QStringLiteral("Exchange Rate"),
-                        QStringLiteral("Amount (HKD)"), QStringLiteral("Files"),
-                        QStringLiteral("Ref No.")});
+    QStringList titles;
+    for (const Column &column : columns)
+        titles.append(QString(column.title));
+    return encodedLine(titles);
 }
 
 QByteArray item(const Item &item, const BudgetNameLookup &budgetName)
 {
-    const Claim &claim = item.claim;
-    QStringList fileNames;
-    fileNames.reserve(item.files.size());
-    for (const File &file : item.files)
-        fileNames.append(file.name);
-    // The cells follow the header's 14 columns in order. Amount and Exchange Rate are written as
-    // stored; only Amount (HKD) goes through amountText. A missing Ref No. leaves an empty quoted
-    // cell.
-    return encodedLine({
-        item.code,
-        resolvedCategory(claim),
-        budgetName(claim.budgetID),
-        claim.title,
-        fullName(claim.payee),
-        claim.payee.studentNumber,
-        dayKey(claim.documentDate),
-        claim.paidWithAppleGiftCard ? QStringLiteral("Apple Gift Card")
-                                    : QStringLiteral("Credit Card"),
-        claim.currency,
-        claim.amount.toString(),
-        claim.rate.toString(),
-        amountText(hkdAmount(claim.amount, claim.rate)),
-        fileNames.join(QStringLiteral("; ")),
-        claim.refNo.value_or(QString()),
-    });
+    const ItemRow row{item, item.claim, budgetName};
+    QStringList cells;
+    for (const Column &column : columns)
+        cells.append(column.itemCell(row));
+    return encodedLine(cells);
 }
 
 QByteArray total(qsizetype itemCount, const Decimal &hkdTotal)
 {
-    // Fourteen empty cells keep the total line as wide as the header. Only No., Description and
-    // Amount (HKD) are filled (indexes 0, 3 and 11), giving e.g. "1 claim" or "2 claims".
-    QStringList cells(14);
-    cells[0] = QStringLiteral("Total");
-    cells[3] = QString::number(itemCount) +
-               (itemCount == 1 ? QStringLiteral(" claim") : QStringLiteral(" claims"));
-    cells[11] = amountText(hkdTotal);
+    // A column without a total cell still gets an empty one, so this line is as wide as the header.
+    QStringList cells;
+    for (const Column &column : columns)
+        cells.append(column.totalCell ? column.totalCell(itemCount, hkdTotal) : QString());
     return encodedLine(cells);
 }
 
@@ -121,7 +160,7 @@
         // no items the file is the header and a "0 claims" total.
         csv += lineBreak;
         csv += SummaryLines::item(item, budgetName);
-        hkdTotal += hkdAmount(item.claim.amount, item.claim.rate);
+        hkdTotal += item.claim.hkdAmount();
     }
     csv += lineBreak;
     csv += SummaryLines::total(items.size(), hkdTotal);
